On the switching screen, pressing 1 to 4 is accepted even when no row with that number is listed. A candidate without a name record has no row, yet its number still picks that railroad, so the player switches to something the screen never offered. Such a number should cancel the move as [Enter] does, with no railroad, no fee and the caller's glyph left alone. Listed numbers should work as before.

The comment at the top says that a candidate is listed only when its railroad has a name record, and that the numbers shown can therefore have gaps. The key handling does not respect those gaps. It checks only that the key lies between '1' and '4', then takes candidates[n] and glyphs[n] and computes a fee from owners[n]. Nothing there knows whether row n was ever written, so a number in a gap behaves like a valid choice.

Take candidates {5, 40, 0, 0}, where 5 has a name record and 40 has none, so the screen offers just [1]. If the player presses '2', the present lines set newrr to 40 and newglyph to glyphs[1]. The fee is computed for owner 0 at rate 0, because owners[1] keeps the 0 it gets at the start of its loop pass. Since newrr is not 0, ok is not set to false and the caller sees an ordinary choice. If the player presses '3', newrr becomes 0 and ok becomes false, but newglyph has already been overwritten with glyphs[2], even though the move is cancelled. With the new lines both keys leave newrr and fee at 0, set ok to false and do not touch newglyph. Pressing '1' still gives railroad 5, glyphs[0] and the same fee as today.

I let the loop record what each row offers: whether it was written, and the fee that belongs to it. The key handling then needs one question, whether the row is listed, and copies the fee from it. The fee comes from the same owner and rate that the row is built with, so the second rate expression after READCHAR is no longer needed. switching_fee is one of the rules that use neither screen nor file, so calling it for each listed row is harmless.

Testing abbrx[n] for four blanks would avoid the extra array, but it would confuse an unlisted candidate with a named railroad whose abbreviation happens to be blank. Looking the name up again after the key would repeat a database read for something the loop already knows. I also considered ignoring a number without a row and waiting for another key. However, keys outside '1' to '4' already end the screen as a cancel, and a second read would change how many keys the screen consumes. The final check on newrr stays, since it is what turns the absence of a choice into ok false and fee 0.

A test should use a candidate list with an unnamed railroad between two named ones. Its number should return newrr 0, fee 0 and ok false, with newglyph holding the value it had before the call. The number after the gap should still return its own railroad, glyph and fee, which pins down that the rows are not renumbered. An empty slot deserves the same newglyph check.

@@ -3,7 +3,8 @@
 // Switching screen rows, from the window row w: the window's title (w), the header
 // (w + 1), one row per listed candidate, " [Enter]  Cancel Move", the prompt. A candidate
 // is listed only when its railroad has a name record; the numbers shown are its place in
-// the candidate list, so they can have gaps.
+// the candidate list, so they can have gaps. A number without a row picks nothing: it
+// cancels the move as [Enter] does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,12 @@
   SWRITE("Switching Fee");
   SGOTO_XY(68, row);
   SWRITE("Use Fees");
+  // What the row of each candidate offers; a candidate without a row stays unlisted.
+  struct offer {
+    bool listed = false;
+    int fee = 0;
+  };
+  offer offers[4];
   for (int i = 0; i < 4; i++) {
     owners[i] = 0;
     abbrx[i] = "    ";
@@ -59,6 +66,8 @@
     }
     abbrx[i] = abbr.str();
     const int rate = owners[i] >= 1 && owners[i] <= 6 ? ratex[owners[i]] : 0;
+    offers[i].listed = true;
+    offers[i].fee = switching_fee(owners[i], player, rate, soldout);
     SGOTO_XY(5, ++row);
     char line[64];  // "[n] ", the abbreviation (4 at most), a blank, the name (36 at most)
     size_t len = static_cast<size_t>(std::snprintf(line, sizeof line, "[%d] ", i + 1));
@@ -81,12 +90,11 @@
   SET_COLOR(14, 1);
   SWRITE("Switch to new railroad by number >");
   const char k = READCHAR();
-  if (k >= '1' && k <= '4') {
-    const int n = k - '1';
+  const int n = k - '1';
+  if (n >= 0 && n < 4 && offers[n].listed) {
     newrr = candidates[n];
     newglyph = glyphs[n];
-    const int rate = owners[n] >= 1 && owners[n] <= 6 ? ratex[owners[n]] : 0;
-    fee = switching_fee(owners[n], player, rate, soldout);
+    fee = offers[n].fee;
   }
   if (newrr == 0) {
     ok = false;
